While the can pours, AddWater looks at the spray's area, waits kCheckSeconds, looks again and raises onHitIn for whatever was there both times. A sprout that the spray leaves right after the first look and reaches again just before the second is therefore reported as if it had stayed. Sweeping the can to and fro waters things that were mostly dry.

onHitIn should be raised only for things that were under the spray in every frame of the wait. hitColls may lose a thing as soon as it leaves. The report timing and the treatment of things that do stay must not change.

AddWater works in rounds. It clears hitColls, fills it with what _HitSthOnDrag finds in the area's bounds, waits kCheckSeconds, asks _HitSthOnDrag again and raises onHitIn for each entry of hitColls that is also in the second result. Nothing happens between the two looks, so the rule it applies is "present at both ends", although the file's opening comment promises a report for things that stay under the spray.

The two rules differ as soon as the can moves during the wait, which is normal for something held under a finger. Take a sprout under the spray at the first look, at 0 s. The can swings away at 0.1 s and is back at 0.4 s. At 0.5 s the second look finds the sprout, it is still in hitColls, and onHitIn is raised for it although it was dry for 0.3 s of that half second.

The information needed is whether a thing was ever missing between the looks, so something has to look in between. The natural grain is one look per frame, because positions are only seen by this code in the frame's routine step. A thing that leaves and returns between two such steps remains undetectable, and I accept that.

The obvious way is to split the wait inside AddWater into several short waits. I reject it because WaitSeconds ends at the first frame whose game time has reached the end, so each short wait rounds up to a frame and the errors add up over the round. Worse, one long frame of half a second would complete only one of the short waits, whereas today it completes the whole round. The reports would come later than they do now.

So AddWater keeps its single WaitSeconds{kCheckSeconds}, and a second routine, WatchSpray, runs beside it with WaitFrames{1}. In each frame it looks at the area and takes out of hitColls whatever is no longer there. The report's timing rests on the same wait as before, and the watcher can only shorten the list, never extend it. A thing that arrives in mid-round still waits for the next first look, as it does today.

The same sprout now goes differently. The watcher removes it from hitColls in the first frame after it leaves at about 0.1 s. Its return at 0.4 s does not put it back, so the round that ends at 0.5 s raises nothing for it. The next round's first look finds it, and if it stays, it is reported at about 1 s. A sprout that never leaves passes each look and is reported at 0.5 s, as now. With a single frame of half a second, AddWater's own second look still does the filtering.

The watcher must end with the pour. StopPour stops only the routine named by addWater_, and I have no second handle to keep without adding a member to the class. AddWater therefore owns a small shared marker for as long as its coroutine frame exists, and WatchSpray holds a weak_ptr to it. A stopped routine's frame is destroyed, the marker goes with it, and the watcher returns at its next frame before touching hitColls. This also covers a StartPour that replaces an earlier round, and the return when the area is gone. If the can is deactivated, both routines stop together, since both belong to the component.

A quick release and a new press within one frame can briefly leave an old watcher beside a new one. The old one finds its marker expired and ends. Even if the scheduler were to free the old frame a little later, an extra look would only remove things that really are outside the spray, so the result would be the same.

I cross things off in hitColls itself instead of keeping a private list. It is the list the report is already taken from, and it is a public member, so a second list could disagree with it. The visible consequence is that hitColls can shrink during the wait, and that during the calls to onHitIn it holds only the things that stayed. The final filter uses the same helper as the watcher, so the two cannot apply different rules. The report still walks a copy and still calls live() on each entry, because a listener can change the list or destroy a later thing.

The cost is one _HitSthOnDrag call per frame while something is in hitColls. When the list is empty there is nothing to remove, so the watcher skips the query. _HitSthOnDrag is probably a plain query without side effects, since AddWater already calls it twice a round for no other purpose than its result, but that is worth confirming before it runs every frame.

The rule does get stricter at the edge of the area. A thing that slips out for one frame loses its current half second and has to start again in the next round. That follows from the word "stay", and it costs the player at most the rest of the round plus one more. A collider that is disabled for a moment probably drops out of the query too and is treated the same way.

A test should step in small frames and pin four things: a thing that stays is reported once at the end of the first half second; a thing moved out and back within the wait is not reported for that round but is reported after the following one; a single half-second step still reports a thing that stays; and after StopPour, further frames leave hitColls as it is. A StopPour followed at once by StartPour should still give one report per round.

@@ -2,13 +2,17 @@
  * Sprinkles while the can is held and raises onHitIn for things that stay under the spray.
  * TouchItem's events call StartPour and StopPour, which switch the sound, the spray, its area and
  * the tipping together. Meanwhile the AddWater routine looks at the area, waits half a second,
- * looks again and reports what was there both times. What a watered thing does about it is left to
- * the listeners of onHitIn.
+ * looks again and reports what was there the whole time: in every frame between the two looks the
+ * WatchSpray routine takes whatever has left the spray out of hitColls, so that leaving and coming
+ * back does not pass for staying. What a watered thing does about it is left to the listeners of
+ * onHitIn.
  */
 #include "items/Topple.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "audio/AudioSourceItem.h"
@@ -24,6 +28,39 @@
 #include "vessels/HitSth.h"
 
 namespace game {
+
+namespace {
+
+// Lives in the frame of one AddWater routine and goes with it, however that routine ends. WatchSpray
+// holds it weakly and so learns that its pour is over.
+struct PourMarker {};
+
+// Takes out of `seen` everything that is gone or not among the things under the spray now.
+void CrossOffGone(std::vector<eng::Ref<eng::BoxCollider>>& seen,
+                  const std::vector<eng::BoxCollider*>& now) {
+  std::erase_if(seen, [&now](const eng::Ref<eng::BoxCollider>& ref) {
+    eng::BoxCollider* c = ref.live();
+    return !c || std::find(now.begin(), now.end(), c) == now.end();
+  });
+}
+
+// Runs beside AddWater and looks at the spray's area once per frame. It only ever shortens
+// hitColls: a thing that comes under the spray in mid-round waits for AddWater's next first look.
+// The can outlives this routine, because the routine belongs to it.
+eng::Routine WatchSpray(Topple* can, HitSth* hits, std::weak_ptr<const PourMarker> pour) {
+  while (true) {
+    co_await eng::WaitFrames{1};
+    // Tested before anything else, so that the watcher of an ended pour leaves the list alone.
+    if (pour.expired()) co_return;
+    eng::Collider2D* area = can->toHit_Coll.get();
+    if (!area) co_return;
+    // With nothing left to cross off, the look is saved.
+    if (can->hitColls.empty()) continue;
+    CrossOffGone(can->hitColls, hits->_HitSthOnDrag(area->bounds(), can->hitEnum));
+  }
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(Topple)
 
@@ -84,18 +121,22 @@
   Tip(0);
   stopRoutine(addWater_);
   // The handle is cleared together with the routine, so it does not go on naming one that was
-  // stopped.
+  // stopped. WatchSpray needs no handle: it ends by itself once the routine's marker is gone.
   addWater_ = {};
   if (eng::Collider2D* area = toHit_Coll.get()) area->setEnabled(false);
 }
 
 eng::Routine Topple::AddWater() {
   HitSth& hits = HitSth::Instance(runtime());
+  // A separate routine does the looks in between, so that the wait below stays one single wait:
+  // several short ones would each round up to a whole frame and delay the report.
+  const auto pour = std::make_shared<const PourMarker>();
+  startRoutine(WatchSpray(this, &hits, pour));
   while (true) {
     eng::Collider2D* area = toHit_Coll.get();
     if (!area) co_return;
-    // The list is rebuilt on each round, so a thing that has left the spray must be seen afresh
-    // before it counts again.
+    // The list is rebuilt on each round, and until the next one WatchSpray only takes things out
+    // of it, so a thing that has left the spray must be seen afresh before it counts again.
     hitColls.clear();
     std::string names;
     for (eng::BoxCollider* c : hits._HitSthOnDrag(area->bounds(), hitEnum)) {
@@ -107,13 +148,15 @@
     co_await eng::WaitSeconds{kCheckSeconds};
     // The area is fetched again because it may have gone during the wait.
     if (!(area = toHit_Coll.get())) co_return;
-    const std::vector<eng::BoxCollider*> still = hits._HitSthOnDrag(area->bounds(), hitEnum);
+    // This look closes the round whether or not WatchSpray has had its turn in this frame. What is
+    // left in the list afterwards has been under the spray at every look.
+    CrossOffGone(hitColls, hits._HitSthOnDrag(area->bounds(), hitEnum));
     // The loop walks a copy, because hitColls is a public member and a listener's code could
     // change it during the calls.
     const std::vector<eng::Ref<eng::BoxCollider>> watered = hitColls;
+    // Each thing is tested again, since the listeners called before may have destroyed it.
     for (const eng::Ref<eng::BoxCollider>& ref : watered)
-      if (eng::BoxCollider* c = ref.live(); c && std::find(still.begin(), still.end(), c) != still.end())
-        onHitIn(c);
+      if (eng::BoxCollider* c = ref.live()) onHitIn(c);
   }
 }
 
